Let the player answer with the digit keys. Today the only quick way to pick an answer is the mouse. From the keyboard, the player has to tab to the wanted button and press it there, which is slow in a quiz that asks one question after another.

Pressing 1, 2, 3 or 4 should answer with the button of that slot, wherever the focus is among the window's buttons. A disabled answer must stay out of reach, and a held key must not answer repeatedly. The captions lose their numbers once a question is shown, so each button should name its key in a tool tip.

The answer buttons are built in one loop, and the only thing that leads to `AnswerClicked` there is the `clicked` signal of each button, connected through `forms::ConnectGuarded`. No digit key is tied to a button. A keyboard player depends on the focus: Tab runs clockwise through slots 1, 3, 4 and 2, so reaching slot 2 from slot 1 takes three Tabs and then Space. The slots already have fixed numbers, and the digits are the natural direct keys for them.

The obvious tool is the button's own `setShortcut`, but it does not suit these buttons. In Qt, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or with none. The captions here start as slot numbers and change when the first question is shown, so a key set during creation would vanish at exactly that moment. Setting it again after each new caption would work, but every place that changes a caption would then have to remember it.

A separate `QShortcut` for each button avoids that, because it does not depend on the caption. It also has its own auto-repeat setting, and that matters here. If a player holds 1 a little too long, repeated activations could answer the next question as soon as it appears. With `setAutoRepeat(false)`, one press gives one answer, and the key has to be released before it counts again.

I make the button the parent of the shortcut rather than the window. Qt ignores a shortcut whose parent widget is disabled or hidden, so the key follows the state of its button without any further bookkeeping. This matters because the game disables single answer buttons through `AnswerButton(slot)->setEnabled(false)`, and a digit must not bring such an answer back. `click()` also does nothing on a disabled button, so both steps agree. The default context of a `QShortcut` is the window, so the focus may be on any button, while a message box in front keeps the keys from working behind it.

The shortcut calls `click()` instead of `AnswerClicked` directly. The key press therefore arrives through the same `clicked` connection as the mouse, and an error in the answering step still ends in the guarded step instead of crossing the event loop. It also means there is still only one route to an answer, so neither program's window needs its own handling of the keys.

Two examples show the difference. With all four buttons enabled and the focus on slot 1, pressing 3 does nothing under the present lines; afterwards it clicks the button at 336, 352 and calls `AnswerClicked(3)`. If the button of slot 2 is disabled, pressing 2 calls nothing, either before or after. The tool tip of slot 2 is empty today and becomes "Клавиша 2". I leave the captions and the accessible descriptions as they are: a number in front of each answer would take up width that the base checker measures answer texts against, and the description already speaks the slot number.

The layout makes the tool tip more than a decoration. Slot 2 is below slot 1, not beside it, so a player who reads across the top row would expect 2 where 3 is. Once real answers replace the placeholder numbers, nothing on the button itself gives the digit away. One thing still has to be checked: neither program's window should already use a plain digit as a shortcut, because Qt would then treat the key as ambiguous and trigger neither. Digits from the numeric keypad should work as well, since Qt tries a keypad key again without its keypad modifier, but this is worth trying by hand.

A test should press each digit in an active window and expect exactly one call of `AnswerClicked` with the matching slot. It should do this after a question has been shown, because that is where a button's own shortcut would fail. It should also disable one button and expect its digit to do nothing, send an auto-repeated key press and expect no second answer, and compare the four tool tips. The shortcuts get object names in the same pattern as the buttons, so a test can find each one.

@@ -4,6 +4,7 @@
  * that touches their widgets. ShowQuestionDisplay needs loaded questions, the question label and
  * the four buttons, and leaves behind the Answers and CorrectAnswer that IsRightAnswer compares.
  * Slots and levels count from 1, the containers of buttons, answers and rungs from 0.
+ * The digit keys 1 to 4 press the answer button of the same slot, as long as it is enabled.
  */
 #include "quiz/quiz_main_window.h"
 
@@ -11,6 +12,9 @@
 #include "forms/fonts.h"
 #include "forms/guard.h"
 #include "forms/texts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quiz {
 
@@ -45,6 +49,27 @@
     return rung;
 }
 
+// The digit key of an answer slot. It depends on the slot alone, because the captions change with
+// the questions.
+QKeySequence AnswerKey(int slot) {
+    return QKeySequence(QString::number(slot));
+}
+
+// Lets the slot's digit key press its button wherever the focus is in the window, and names the key
+// in the button's tool tip.
+void AddAnswerKey(QPushButton* button, int slot) {
+    const QKeySequence key = AnswerKey(slot);
+    // Not the button's own setShortcut: setText would clear that one with the next caption. As a
+    // child of the button, the shortcut is ignored by Qt while the button is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(QStringLiteral("AnswerKey%1").arg(slot));
+    // A key held down too long must not answer the next question as well.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that a key ends in the same guarded step as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 QuizMainWindow::QuizMainWindow(std::unique_ptr<core::RandomSource> random)
@@ -159,7 +184,8 @@
         int Left;
         int Top;
     };
-    // The captions are the slot numbers until the first question is shown.
+    // The captions are the slot numbers until the first question is shown. After that the tool tips
+    // still tell the player which digit key presses which button.
     for (const Place place : {Place{1, 32, 352}, Place{3, 336, 352}, Place{4, 336, 408}, Place{2, 32, 408}}) {
         auto* button = new QPushButton(QString::number(place.Slot), Client);
         button->setObjectName(QStringLiteral("AnswerButton%1").arg(place.Slot));
@@ -170,6 +196,7 @@
         // gone.
         forms::ConnectGuarded(button, &QPushButton::clicked, this,
                               [this, slot = place.Slot] { AnswerClicked(slot); });
+        AddAnswerKey(button, place.Slot);
         // Stored by slot, not by order of creation, so AnswerButton(2) finds the button made last.
         AnswerButtons[static_cast<std::size_t>(place.Slot - 1)] = button;
     }
